When the About box comes up without its emblem, nothing says why. A built-in picture that cannot be opened, one that yields no data, one the GIF loader rejects and one without frames all leave no trace. Asking the box for a button by a name it does not have is just as silent: the caller only gets a null pointer. We want a warning that states the cause in each of these cases, and a debug message, off by default, when the emblem loads. The box must still open without its emblem, and lookups must return what they return today.

The emblem passes through two steps that can fail, and both hide the failure. emblemGif() turns a failed open of ":/look/about.gif" into an empty QByteArray, and file.errorString() is lost with the local QFile. The constructor then catches std::exception without even naming the exception object, so the loader's message is lost too. Carrying on is the right decision, because the box still says what it has to. The missing part is a record of what went wrong.

The built-in path makes this worth fixing. The picture is compiled into the program, so a failure points to a build or packaging mistake, such as a resource left out or a damaged GIF. A developer who sees an empty space in the box cannot tell which of these it is, because every cause looks the same on the screen.

I use a Qt logging category local to this file, named "dialogs.about". DialogDesktop has showError(), but an error box raised while the About box is being constructed would bother a user who can do nothing about a missing decoration. A category also lets the messages be filtered by Qt's logging rules. Its threshold is QtInfoMsg, so warnings appear by default, while the debug message about a successful load stays quiet until somebody enables it.

Each cause should produce one warning, at the place that knows most about it. emblemGif() knows the path and the open error, so it reports a failed open, and it also reports a readAll() that returns nothing. The empty array still goes to loadFromData() as it does today, and the decoder's contract says that a file that ends early is an error, so the catch block probably runs in that case as well. I therefore make the catch block log only when gif is not empty. Otherwise a missing resource would also be reported as bad GIF data, and the second message would distract from the first.

There is one more case that raises no exception at all. GifPicture may hold an empty list of frames, and FrameComposer gives a null image for such a picture, so a load can succeed and still show nothing. frameCount() on the animator answers this directly, so I check it straight after loadFromData(). I prefer it to currentFrame(), which would compose a bitmap during construction just to produce a diagnostic.

As an example, take a picture cut off after 100 bytes. Under the present lines the decoder's "Stream read error" is caught and dropped. Under the new lines the same exception is caught and the log reads "Cannot load the emblem from 100 bytes of GIF data: Stream read error", assuming what() carries the decoder's text unchanged. If the resource is missing, the only warning is "Cannot open the emblem :/look/about.gif:" followed by Qt's own reason. In both cases the constructor goes on to the SkinLabel as before.

button() has the same weakness in a smaller form. It passes on the result of findChild(), so a call such as button("HelpBtn"), where no child push button carries that name, gives nullptr, and the first sign of trouble is whatever the caller does with that pointer. With the change the call still gives nullptr, but a warning first names "HelpBtn". The box offers only OK and Help, so a miss is most likely a misspelt name, and a warning is the fitting level. A successful lookup logs nothing.

The catch block now calls what(), so I include <exception> directly, and the logging macros need <QLoggingCategory>. A test should pin down that constructing the box in a healthy build emits no warning, and that looking up an unknown name returns nullptr and emits exactly one warning containing that name. The emblem failures are harder to provoke, because the path is fixed inside emblemGif(). I would check those by building once with a damaged or missing picture rather than widen the interface for a test.

@@ -2,6 +2,9 @@
 #include "dialogs/AboutDialog.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #include "anim/GifAnimator.h"
 #include "dialogs/DialogLook.h"
@@ -17,12 +20,26 @@
 
 namespace {
 
+// The box's own messages, which Qt's logging rules can filter by this name. Warnings show by
+// default; debug messages only once they are switched on.
+Q_LOGGING_CATEGORY(aboutLog, "dialogs.about", QtInfoMsg)
+
 // The emblem is built into the program, so the box never depends on a file beside it.
+// Whenever the array returned is empty, the reason has been logged here.
 QByteArray emblemGif() {
     // A Qt resource path: the file is read from data built into the program.
     QFile file(QStringLiteral(":/look/about.gif"));
     // A failed open gives an empty array rather than an exception.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(aboutLog).noquote().nospace()
+            << "Cannot open the emblem " << file.fileName() << ": " << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray gif = file.readAll();
+    if (gif.isEmpty()) {
+        qCWarning(aboutLog).noquote() << "No data in the emblem" << file.fileName();
+    }
+    return gif;
 }
 
 }  // namespace
@@ -56,8 +73,20 @@
         // The span only views gif, a local that lives until the constructor ends.
         emblem_->loadFromData(
             {reinterpret_cast<const std::uint8_t*>(gif.constData()), static_cast<std::size_t>(gif.size())});
-    } catch (const std::exception&) {
-        // Without its emblem the box still says what it has to.
+        // A GIF without frames is no error to the loader, but it leaves the emblem's place empty.
+        if (emblem_->frameCount() == 0) {
+            qCWarning(aboutLog) << "The emblem holds no frames; its GIF data has" << gif.size() << "bytes";
+        } else {
+            qCDebug(aboutLog) << "Loaded the emblem:" << emblem_->frameCount() << "frames from" << gif.size()
+                              << "bytes";
+        }
+    } catch (const std::exception& error) {
+        // Without its emblem the box still says what it has to, so the failure is only logged.
+        // emblemGif() has already reported an empty array.
+        if (!gif.isEmpty()) {
+            qCWarning(aboutLog).nospace()
+                << "Cannot load the emblem from " << gif.size() << " bytes of GIF data: " << error.what();
+        }
     }
 
     // Every control gets this as its parent, so Qt deletes it with the dialog.
@@ -84,7 +113,14 @@
     addHelpKey(*this, *help);
 }
 
-// Returns nullptr when no child push button has that object name.
-QPushButton* AboutDialog::button(const char* name) const { return findChild<QPushButton*>(QLatin1String(name)); }
+// Returns nullptr, and logs the name, when no child push button has that object name.
+QPushButton* AboutDialog::button(const char* name) const {
+    auto* found = findChild<QPushButton*>(QLatin1String(name));
+    if (found == nullptr) {
+        // The box's buttons are fixed, so a miss is most likely a misspelt name.
+        qCWarning(aboutLog) << "The About box has no button named" << name;
+    }
+    return found;
+}
 
 }  // namespace velmora
